The drive map refuses some maps that are written sensibly. A `#` inside a quoted host directory is taken as the start of a comment, so such a directory cannot be mapped and the line fails with "unclosed quote". An alias of another alias works only when the other alias stands further up; otherwise the map is refused as unmapped.

Quoted words should keep their `#`, and the order of alias lines should not matter. When a chain of aliases ends at an unmapped letter, the error should give the line and letter where it breaks. Other maps and messages stay as they are.

There are two separate faults in how the drive map is read, and both refuse a map whose meaning is clear. The first is in how a line is cut at its comment. The second is in how alias letters get their physical drive once all lines are read. I treat them as one job, because the aim is the same: a map should be read as it is written.

The comment fault comes from the order of the steps. The loop finds the first `#` with `line.find('#')`, resizes the line to that position, trims it, and only then hands it to `split_words`. At the moment of the cut nothing knows about quotes. The function that does know about them, `split_words`, receives a line whose closing quote may already be gone.

Take line 1 of a map as `C: "/srv/disk #1"`. The cut leaves `C: "/srv/disk ` and the trim drops the last blank. `split_words` then looks for a closing quote, gets `npos` and returns false, so the user reads "unclosed quote" about a line in which both quotes are present. Quotes exist to keep blanks in a host path, and a person who quotes a path expects the same protection for `#`.

The natural place for the comment rule is therefore `split_words` itself. It already walks the line and knows whether it is between words, in a bare word or in a quoted one. If it stops at a `#` where a word would start, and ends a bare word at a `#`, a quoted word passes through untouched. For the example it gives the two words `C:` and `/srv/disk #1`.

I could keep a separate step that strips the comment and teach that step about quotes. It would then need its own copy of the rule for where a quote opens, and the two copies could drift apart. In `split_words` a quote opens only at the start of a word, and a quote in the middle of a bare word is an ordinary character. One function holding both rules is the safer arrangement.

No map that loads today changes its meaning through this. Where a `#` lies inside a quoted word, the present cut always removes the closing quote, so that line always fails now. Where a `#` lies outside quotes, it still ends the line, even directly after a bare word, so `C:#x` still gives the single word `C:`. A quote that stands inside a comment is never looked at, as before.

The check for an empty line has to move with the comment rule. A line that holds only a comment is no longer empty after `trim`, but `split_words` gives no words for it. The loop therefore has to test `w.empty()` after the split and before the code looks at `w[0]`. A blank line takes the same way, and a line with a quote that is really unclosed still fails with the same text.

The alias fault is in the loop after the reading. It goes through the alias lines in file order and looks up the target's `phys` in `m.letters`. An alias letter gets its `phys` only when its own turn comes. A target that is an alias further down therefore still has -1 at that point, and the loop reports it as not mapped.

Suppose line 1 is `E: alias D`, line 2 is `D: alias C` and line 3 is `C: /srv/disk`. Today the first turn asks for the drive behind D, finds -1, and the map fails with line 1 and "alias of drive D:, which is not mapped to a host directory". Swapping lines 1 and 2 makes the same map load. Nothing in the message hints that order is the trouble, and an alias of a plain drive may already stand above that drive.

I want each alias to follow its chain until it meets a target that is not itself an alias. That target is either a mapped drive or the place where the map is really wrong. In the example, E leads to the line for D, whose target C is no alias, so E gets the physical index 0 of C, and D gets the same in its own turn. Repeated passes over the list until nothing changes would also resolve this, but they would lose track of which line breaks a chain.

Knowing the last line of the chain also makes the error better. If C is missing from that example, line 1 is not the culprit; line 2 is, because it names a letter that nothing maps. The message keeps its wording but now gives line 2 and drive C, where today it gives line 1 and drive D. For an alias that names an unmapped letter directly, the chain is one line long, so line and letter are the same as now.

Chains bring up the question of loops, such as `D: alias E` with `E: alias D`, or a letter that is an alias of itself. Without a limit the walk would never end. Each letter can be defined on only one alias line, because a second definition is refused as "mapped twice", so a sound chain has at most as many lines as there are aliases. If the walk takes that many steps without an end, it is a loop. I then report the alias at hand with the existing text, which gives line 1 and drive E for the first example, as today.

The nested pair that holds an alias line makes this harder to read than it should be, since `a.second.first` says nothing about what it is. A small struct with the line, the letter and the target serves the walk, the resolving step and the "mapped twice" check. The target letter can then also be worked out once instead of twice, still accepting both `D` and `D:`. The physical drive still collects its alias letters in the order of the alias lines, so a map that loads today ends up with the same letters in the same order.

Tests should boot with a quoted directory whose name holds a `#`, with a comment that contains a lone quote, and with a line that is only a comment. For aliases they should load the three-line example in both orders and expect all three letters to be valid. They should also check the line and letter in the error for a broken chain, and that a loop and a self-alias are refused instead of hanging. `dos::boot` passes its error to the engines' start-up code, so the text is what a user sees there. The documentation of the map syntax probably describes comments and aliases, and that still has to be checked.

@@ -94,14 +94,15 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Splits a map line into words; "double quotes" keep blanks in a host path.
+// Splits a map line into words; "double quotes" keep blanks and '#' in a host path. A '#' outside
+// quotes starts a comment, which ends the line; a line with nothing else gives no words.
 bool split_words(std::string_view line, std::vector<std::string>& out) {
     // A quoted word may be empty. An opening quote with no closing quote makes the whole line
-    // fail.
+    // fail. A quote opens only at the start of a word; further on it is an ordinary character.
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
+        if (i >= line.size() || line[i] == '#') break;
         std::string w;
         if (line[i] == '"') {
             size_t e = line.find('"', i + 1);
@@ -110,7 +111,7 @@
             w = std::string(line.substr(i + 1, e - i - 1));
             i = e + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') w += line[i++];
         }
         out.push_back(w);
     }
@@ -138,6 +139,49 @@
     return make_host_drive(host_of(words[0]), {words.begin() + 1, words.end()}, error);
 }
 
+// One alias line of the drive map.
+struct AliasLine {
+    int line = 0;     // its number in the map, for errors
+    int letter = -1;  // the letter it defines
+    int target = -1;  // the letter it names, which may be an alias too
+};
+
+// Follows an alias through the aliases it names, wherever they stand in the map, to the last line
+// of the chain: the one whose target is not an alias. Null when the chain runs in a loop.
+const AliasLine* end_of_chain(const std::vector<AliasLine>& aliases, const AliasLine& from) {
+    const AliasLine* at = &from;
+    // A letter has at most one alias line, so a chain with more steps than there are lines
+    // never ends.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        auto next = std::find_if(aliases.begin(), aliases.end(),
+                                 [&](const AliasLine& a) { return a.letter == at->target; });
+        if (next == aliases.end())
+            return at;
+        at = &*next;
+    }
+    return nullptr;
+}
+
+// Gives each alias letter the physical drive at the end of its chain. The first alias that leads
+// to no drive fails the map, with the line and the letter at which its chain breaks.
+bool resolve_aliases(Machine& m, const std::string& file, const std::vector<AliasLine>& aliases,
+                     std::string& error) {
+    for (const AliasLine& a : aliases) {
+        const AliasLine* last = end_of_chain(aliases, a);
+        int ph = last ? m.letters[static_cast<size_t>(last->target)].phys : -1;
+        if (ph < 0) {
+            // A loop breaks nowhere in particular, so the alias at hand is reported.
+            const AliasLine& at = last ? *last : a;
+            error = fmt::format("{}:{}: alias of drive {}:, which is not mapped to a host directory", file, at.line,
+                                static_cast<char>('A' + at.target));
+            return false;
+        }
+        m.letters[static_cast<size_t>(a.letter)].phys = ph;
+        m.phys[static_cast<size_t>(ph)].letters.push_back(a.letter);
+    }
+    return true;
+}
+
 // The map is read line by line: program lines set m.program, drive lines create one Physical each,
 // and alias lines are kept aside until every drive line is read.
 bool load_map(Machine& m, const std::string& file, std::string& error) {
@@ -157,17 +201,13 @@
     };
     std::string line;
     int n = 0;
-    // Aliases are resolved after the loop, so an alias may name a drive that is mapped further
-    // down.
-    std::vector<std::pair<int, std::pair<int, int>>> aliases;  // line, (letter, target)
+    // Aliases are resolved after the loop, so an alias may name a drive or another alias that
+    // stands further down.
+    std::vector<AliasLine> aliases;
     bool any = false;
     while (std::getline(in, line)) {
         ++n;
-        auto hash = line.find('#');
-        // A '#' anywhere, even inside quotes, starts a comment.
-        if (hash != std::string::npos) line.resize(hash);
         line = trim(line);
-        if (line.empty()) continue;
         std::vector<std::string> w;
         auto bad = [&](const std::string& why) {
             error = fmt::format("{}:{}: {}", file, n, why);
@@ -175,6 +215,8 @@
         };
         if (!split_words(line, w))
             return bad("unclosed quote");
+        // A blank line, or one that holds only a comment.
+        if (w.empty()) continue;
         if (w[0] == "program") {
             if (w.size() != 2)
                 return bad("expected: program X:\\DIR");
@@ -193,15 +235,16 @@
             return bad(fmt::format("unknown line \"{}\" (expected a drive letter such as C:, or program)", w[0]));
         // A letter counts as taken whether an earlier drive line or an earlier alias claimed it.
         if (m.letters[static_cast<size_t>(L)].phys >= 0 ||
-            std::any_of(aliases.begin(), aliases.end(), [&](auto& a) { return a.second.first == L; }))
+            std::any_of(aliases.begin(), aliases.end(), [&](auto& a) { return a.letter == L; }))
             return bad(fmt::format("drive {}: is mapped twice", static_cast<char>('A' + L)));
         if (w.size() < 2)
             return bad("missing host directory");
         if (w[1] == "alias") {
             // The target may be written "D" or "D:".
-            if (w.size() != 3 || letter_of(w[2] + (w[2].size() == 1 ? ":" : "")) < 0)
+            int target = w.size() == 3 ? letter_of(w[2] + (w[2].size() == 1 ? ":" : "")) : -1;
+            if (target < 0)
                 return bad("expected: X: alias Y");
-            aliases.push_back({n, {L, letter_of(w[2] + (w[2].size() == 1 ? ":" : ""))}});
+            aliases.push_back({n, L, target});
             any = true;
             continue;
         }
@@ -220,19 +263,8 @@
         m.phys.push_back(std::move(p));
         any = true;
     }
-    for (auto& [ln, a] : aliases) {
-        auto [L, T] = a;
-        // Letters are filled in as this loop goes, so a target that is itself an alias resolves
-        // only if its own alias line came earlier.
-        int ph = m.letters[static_cast<size_t>(T)].phys;
-        if (ph < 0) {
-            error = fmt::format("{}:{}: alias of drive {}:, which is not mapped to a host directory", file, ln,
-                                static_cast<char>('A' + T));
-            return false;
-        }
-        m.letters[static_cast<size_t>(L)].phys = ph;
-        m.phys[static_cast<size_t>(ph)].letters.push_back(L);
-    }
+    if (!resolve_aliases(m, file, aliases, error))
+        return false;
     // A map holding only a program line, or nothing at all, is refused.
     if (!any) {
         error = fmt::format("{}: no drives are mapped", file);
